`vosctl ping` reduces its measurements to a summary: minimum, median, p99 and maximum. From these four numbers nobody can tell whether one message was slow or whether a whole group of answers takes much longer than the rest, which is usually the interesting question about a busy process. Please add a `--histogram` option to `ping` that shows, after the summary, how many answers fell into each range of round-trip times. With `--json` the same counts belong in the document as a member `histogram`. Without the option the output must stay as it is.

At present `ping` collects one time per answer in `times` and hands the vector to `timesRecord`, whose record is all that `out.report` prints. That record has the smallest and the largest time, the median and the 99th percentile. The individual times are thrown away afterwards, although the command has already paid for measuring them.

The loss matters because very different runs give similar summaries. Take four answers after 0.048, 0.052, 0.049 and 1.234 ms. The present lines report 4 answered, a minimum of 0.048 ms and a maximum of 1.234 ms. With such a small sample the p99 is the maximum too. In a run of thousands, a high p99 says that some answers are slow, but not whether they form a second group around one duration or trail off gradually. Those two shapes point to different causes in the application.

One alternative is to print every single time. That suits ten messages, but a long run would produce thousands of lines that need another tool before they say anything. More percentiles in the record would be cheaper, but they would change the result for everyone who already reads it, and a gap between two groups is still hard to see in them. Counting the times per range gives a short result whatever the number of messages, so I choose that, behind a flag.

The next question is how to choose the ranges. Ranges of equal width between minimum and maximum look simple, but one outlier ruins them: in the example, ten equal ranges would each be about 0.119 ms wide, and the three fast answers would share the first one. Round-trip times spread over orders of magnitude, so the bounds should grow with them. I use the steps 1, 2, 5, 10, 20, 50 and so on in microseconds, which are easy to read and give three ranges per factor of ten. The bounds also do not depend on the data, so two runs can be compared row by row.

`boundAfter` produces that series. From 0 it goes to 1. Otherwise it finds the power of ten below the bound and looks at the leading digit: 2 goes to 5, and 1 and 5 are doubled. So 20 gives 50, 50 gives 100 and 100 gives 200. Because it works on integers, no rounding error can accumulate along the series.

The comparison with the measured times needs more care, because those are doubles in milliseconds. I therefore pass each bound through the existing `milliseconds` function as `std::chrono::microseconds`, which converts to the nanoseconds that the function takes. A time of exactly 50 µs and the bound of 50 µs then come out of the same calculation and are equal as doubles. The rule is that a range contains its lower bound and excludes its upper one, so this time belongs to the range from 0.050 to 0.100 ms.

`bucketsOf` walks through the sorted times once and moves the current range upwards when a time reaches the upper bound. Ranges below the first time are skipped, while ranges between two measured times are kept with a count of 0. The empty rows are deliberate: they are what makes the distance between two groups visible. The last range is the one that contains the largest time, so no empty rows follow it.

For the example, the new lines give six ranges. The one from 0.020 to 0.050 ms counts 2, the one from 0.050 to 0.100 ms counts 1, the three up to 1.000 ms count 0, and the one from 1.000 to 2.000 ms counts 1. The shares are 50.0 %, 25.0 %, three times 0.0 %, and 25.0 %. The running share stays at 75.0 % across the gap and reaches 100.0 % in the last row. The bars are 40, 20, 0, 0, 0 and 20 characters long.

The length of a bar is relative to the fullest range and is rounded up. That way a range with a single answer among a million still shows one character, and a range with an empty bar really is empty. The division is safe as long as there is at least one time, because the fullest range then counts at least 1. `ping` already throws the failure when nothing was measured, so the table code never runs with an empty vector. The comment there should mention this new dependency.

Both the summary and the ranges need sorted times. `timesRecord` takes its vector by value today and sorts its own copy, which leaves the caller's vector in the order of measurement. Instead of sorting twice, I sort once in `ping` after the loop and let `timesRecord` take a constant reference. Nothing after the loop needs the order in which the answers came, so this is safe. The new requirement goes into a comment on `timesRecord`.

JSON and text need different contents. A bar has no place in a document, and shares can be computed from the counts, so `jsonOfBuckets` writes just `fromMs`, `belowMs` and `count` for each range, as numbers in milliseconds like the other members. `showDistribution` starts from the record's own JSON and adds `histogram` to it, so all members of the summary keep their names and places. `Output` prints text only without `--json` and a document only with it, so the function can call both forms without asking which one applies. Without the option, `ping` still calls `out.report` with the same record.

A run that stops early deserves a thought as well. After three answers and a time-out, the summary says 4 sent and 3 answered, and the ranges cover the three answers. The unanswered message has no round-trip time, so putting it into the last range would be wrong. The shares are therefore shares of the answers, and the column with the counts is titled "answers". The return statement is untouched, so such a run still prints what it measured and then fails.

The option must also be explained where users look for it. The flag gets its description, a short note tells which bounds are used and where a time on a bound is counted, and an example shows it with a larger count, because ten messages rarely show a shape. The help and the manual page take their text from these declarations. If a test compares the complete help of `ping` with a stored text, that text has to be brought up to date; this still has to be checked.

Since real times vary, a test against a running process should pin down relations and not fixed numbers. With `--json --histogram` the counts must add up to `answered`, `minMs` must lie in the first range and `maxMs` in the last, and each `belowMs` must equal the next `fromMs`. A run with `-c 1` must give exactly one range with a count of 1. A run without the option must have no member `histogram`, and a process that answers a few messages and then falls silent must still produce the ranges together with exit status 1.

@@ -12,6 +12,8 @@
 namespace vosctl {
 
 namespace {
+
+constexpr std::size_t kLongestBar = 40; /* characters, for the fullest range of a histogram */
 
 // send and ping each have their own instance, so the fields for one command are left at their
 // defaults by the other.
@@ -30,6 +32,7 @@
     /* ping */
     uint32_t count = 10;
     uint32_t size = 0;
+    bool histogram = false;
 
     // --high selects the high-priority socket. Otherwise the normal one is used.
     [[nodiscard]] Pair which() const { return high ? Pair::high : Pair::normal; }
@@ -48,6 +51,14 @@
     // The cell keeps the number as its value for JSON. Its text has three decimals, as in "1.234
     // ms".
     return {ms, text.str(), Style::plain};
+}
+
+/* A part of a whole in percent with one decimal, as in "12.5 %". The whole must not be 0. */
+Cell shareCell(std::size_t part, std::size_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << percent << " %";
+    return {percent, text.str(), Style::plain};
 }
 
 std::string payloadOf(const Arguments &arguments) {
@@ -116,8 +127,9 @@
     return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
-Record timesRecord(const Arguments &arguments, uint32_t sent, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
+/* The summary: the smallest and the largest time, the median and the 99th percentile. The times must be sorted, and
+ * there must be at least one. */
+Record timesRecord(const Arguments &arguments, uint32_t sent, const std::vector<double> &times) {
     Record record;
     record.add("name", "name", arguments.name)
         .add("sent", "sent", sent)
@@ -127,6 +139,94 @@
         .add("p99Ms", "p99", timeCell(percentile(times, 99)))
         .add("maxMs", "max", timeCell(times.back()));
     return record;
+}
+
+/* A range of times, and how many of the measured ones are at least fromMs and less than belowMs. */
+struct Bucket {
+    double fromMs = 0;
+    double belowMs = 0;
+    std::size_t count = 0;
+};
+
+/* The next bound between two ranges, in microseconds. From 0 on the bounds are 1, 2, 5, 10, 20, 50, 100 and so on:
+ * times differ by orders of magnitude, and ranges of one width would put all but the slowest into the first. */
+int64_t boundAfter(int64_t us) {
+    if (us == 0) return 1;
+    int64_t unit = 1;
+    while (us / unit >= 10) unit *= 10;
+    // 1 goes to 2 and 5 goes to 10, so only the step from 2 to 5 does not double the bound.
+    return us / unit == 2 ? unit * 5 : us * 2;
+}
+
+/* The ranges from that of the smallest time to that of the largest. Ranges between them are kept when they are empty,
+ * because they show the distance between two groups of times. */
+std::vector<Bucket> bucketsOf(const std::vector<double> &sorted) {
+    std::vector<Bucket> buckets;
+    int64_t from = 0;
+    int64_t below = boundAfter(from);
+    const auto open = [&]() {
+        buckets.push_back(
+            {milliseconds(std::chrono::microseconds(from)), milliseconds(std::chrono::microseconds(below)), 0});
+    };
+    for (const double time : sorted) {
+        // The bounds are converted by the same function as the times, so a time of exactly 50 µs
+        // equals the bound of 50 µs and counts in the range that begins there.
+        while (time >= milliseconds(std::chrono::microseconds(below))) {
+            from = below;
+            below = boundAfter(from);
+            if (!buckets.empty()) open();
+        }
+        if (buckets.empty()) open();
+        ++buckets.back().count;
+    }
+    return buckets;
+}
+
+Json jsonOfBuckets(const std::vector<Bucket> &buckets) {
+    Json list = Json::array();
+    for (const Bucket &bucket : buckets) {
+        Json range = Json::object();
+        range["fromMs"] = bucket.fromMs;
+        range["belowMs"] = bucket.belowMs;
+        range["count"] = bucket.count;
+        list.push_back(range);
+    }
+    return list;
+}
+
+/* The ranges as text, with their shares and bars. At least one time must have been counted. */
+Table bucketTable(const std::vector<Bucket> &buckets) {
+    std::size_t answered = 0;
+    std::size_t most = 0;
+    for (const Bucket &bucket : buckets) {
+        answered += bucket.count;
+        most = std::max(most, bucket.count);
+    }
+    Table table(std::vector<Column>{{"fromMs", "from", Align::right},
+                                    {"belowMs", "below", Align::right},
+                                    {"count", "answers", Align::right},
+                                    {"share", "share", Align::right},
+                                    {"shareSoFar", "up to here", Align::right},
+                                    {"bar", "bar", Align::left}});
+    std::size_t soFar = 0;
+    for (const Bucket &bucket : buckets) {
+        soFar += bucket.count;
+        // Rounded up, so that a single answer among very many still shows one character.
+        const std::string bar((bucket.count * kLongestBar + most - 1) / most, '#');
+        table.add({timeCell(bucket.fromMs), timeCell(bucket.belowMs), Cell{bucket.count},
+                   shareCell(bucket.count, answered), shareCell(soFar, answered), Cell{nullptr, bar, Style::plain}});
+    }
+    return table;
+}
+
+/* The summary and the ranges behind it. Shares and bars are for the text only: JSON has the counts. */
+void showDistribution(Output &out, const Record &record, const std::vector<Bucket> &buckets) {
+    Json document = record.json();
+    document["histogram"] = jsonOfBuckets(buckets);
+    out.document(document);
+    out.text(record);
+    out.line("");
+    out.text(bucketTable(buckets));
 }
 
 /* Stops at the first answer that does not come, because each further one would wait as long. The times that were
@@ -155,11 +255,17 @@
         }
     }
     // With nothing measured, the failure itself is the result. Later on, times is never empty,
-    // which timesRecord and percentile need.
+    // which timesRecord, percentile and bucketTable need.
     if (times.empty() && failure) throw *failure;
+    std::sort(times.begin(), times.end());
     // The unanswered message counts as sent. Three answers and then a timeout give "sent 4" and
-    // "answered 3".
-    out.report(timesRecord(arguments, static_cast<uint32_t>(times.size()) + (failure ? 1 : 0), times));
+    // "answered 3". It has no time, so the histogram does not count it.
+    const uint32_t sent = static_cast<uint32_t>(times.size()) + (failure ? 1 : 0);
+    const Record record = timesRecord(arguments, sent, times);
+    if (arguments.histogram)
+        showDistribution(out, record, bucketsOf(times));
+    else
+        out.report(record);
     // After a failure the exit status still fails, but only after the measured times have been
     // reported.
     return failure ? failedAfterResults(failure->what(), failure->nextStep()) : kDone;
@@ -210,7 +316,12 @@
     // The size limit is the largest payload, the same limit that send applies to a message read
     // from a file.
     many.number("--size", arguments->size, "Bytes of each message, all zero", 0, kLargestPayload).defaultText("0");
+    many.flag("--histogram", arguments->histogram, "Show also how many answers came in each range of times");
+    many.notes(
+        "The ranges of --histogram are bounded by 1, 2, 5, 10, 20, 50 and so on microseconds.\n"
+        "A time that equals a bound counts in the range that begins there.");
     many.example("vosctl ping oltd -c 100");
+    many.example("vosctl ping oltd -c 10000 --histogram");
     many.onRun(context, [arguments](Output &out) { return ping(out, *arguments); });
 }
 
